Tests wait on the state of the file transfer, but that state is not reported reliably. Arming an announcement, or a connection taking it, wakes no wait, so a condition that looks for either may notice late or time out. Bytes that arrive behind a finished file are also counted nowhere when the controller closes the connection instead of acknowledging. Please rework the receiving path so that both changes wake waiting tests and such leftover bytes count as discarded. Replies, stored files and acknowledgements must stay as they are.

The file transfer keeps its shared state in `FileTransferValues`, behind the lock that `change()` takes. Tests observe that state through `SimController::waitFor()`, which evaluates its predicate again when something wakes it. The contract of `notifyChanged()` is that an extension calls it after changing state that a predicate may read. The receiving code follows this contract in some places and misses it in others.

The first miss is in `announce()`. It puts the transfer into `v.announced` and returns 0 without calling `notifyChanged()`. The arriving request probably wakes the waits as well, but nothing here ensures that this happens after the handler has armed the transfer. A test that waits until `announced` is set can therefore evaluate its predicate too early and then sleep until some unrelated event.

The second miss is in `onBytes()`, when a connection takes the announcement. The swap empties `v.announced`, but the only `notifyChanged()` in that branch belongs to the case where nothing was armed. Take a transfer of 100 bytes whose first chunk brings 40. Under the present lines `announced` becomes empty, 40 bytes go into the entry in `receiving_`, and no wait is woken. A test that waits for the connection to pick up its announcement learns of it only at the next wake, which may come no earlier than the completed file.

The third problem is the count of discarded bytes. It grows only in the branch that finds no announcement, so it depends on the loop making another pass. The loop condition also tests `session->closed()`, and `_complete()` may close the session. With 10 bytes announced, 14 arriving in one chunk and the acknowledgement set to `FileAck::closeConnection`, the first pass takes 10 bytes and completes the file. The loop then stops at offset 10, and `discarded` stays at 0 although 4 bytes belong to no transfer. The comment in the loop says that those last 4 need a further announcement or count as discarded, which is not true in this case.

The last two problems have one cause: the loop takes an announcement, copies bytes, counts rejects and reports changes in one body, and each exit has to remember its own bookkeeping. Adding a `notifyChanged()` here and a second increment there would repair the symptoms, but it would leave the same trap for the next exit. I prefer to separate the steps, so that the loop only decides what happens next.

The first step is a small helper, `publish()`, that applies a change under the lock and then calls `notifyChanged()`. Arming, taking and discarding all go through it. The order matters: a waiting predicate probably runs under a lock of the controller and then calls `values()` or `read()`, which take the lock of this extension. Notifying from inside the change callback would take the two locks in the opposite order and could deadlock. `publish()` notifies only after `change()` has returned, which rules that out here.

`takeAnnounced()` does the swap and reserves room for the announced length. The swap still happens under the lock, so one announcement still goes to exactly one connection. When nothing is armed, it wakes the waits although nothing has changed, and the discard that follows wakes them again. That costs one extra evaluation of a predicate, which is harmless, and it seems cheaper to me than a conditional notification.

`appendWanted()` copies the part of a chunk that the transfer still needs and returns its size. The arithmetic is the present one: the smaller of what the transfer lacks and what the chunk has left. For the chunk of 14 bytes with 10 wanted it returns 10, and the caller moves its offset by that amount. The test for a complete file and the move of the entry out of `receiving_` before the erase stay in the loop, because they decide about the map and not about the bytes.

Discarding moves behind the loop. Whatever lies beyond `offset` at that point belongs to no transfer, either because nothing was armed or because the session is closed. In the example with `FileAck::closeConnection`, `discarded` now becomes 4. If the acknowledgement leaves the connection open and no further announcement is armed, the second pass breaks out of the loop, and the count is 4 as it is today. If a further announcement of at least 4 bytes is armed and the session stays open, the last 4 bytes start that transfer and nothing is discarded.

One combination deserves a decision: the session closes while another announcement is already armed. The leftover bytes then count as discarded, and the announcement stays armed for the next connection. I think this is right, because a closed connection can no longer finish a transfer, and taking the announcement would only lose it. It also fits the meaning of `discarded`, since no announcement was ever matched to those bytes. Counting the bytes of a partial file when its connection drops would be a different matter: they had been announced, so I leave them out.

Splitting the take and the discard into two calls of `change()` opens a small window between the two locks. If a test arms a new transfer from its own thread in that window, the bytes at hand still count as discarded and the new announcement remains armed. The present code gives the same result when the announcement comes just after its combined step, so callers see no new outcome. No new members are needed either, because `change()` is public and the helpers can be free functions beside `textOf()`.

`_complete()` keeps its own sequence. It sends the acknowledgement, or closes the connection, before it notifies, and using `publish()` there would wake the waits before the answer is queued. I keep that order and state the reason in a comment, so that nobody unifies it later by mistake. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::min`, `std::max` and `std::move` and now `std::forward`, and it should not depend on other headers for them. The comment at the top gains the rule about waking and the meaning of the leftover bytes.

Tests should pin down three things. A wait for `announced` to be set should succeed after a direct call of `announce()`, with no other traffic. A wait for it to be empty should succeed after 40 of 100 bytes have been sent and nothing more. With 10 bytes announced, 14 sent in one write and the acknowledgement set to `FileAck::closeConnection`, one file of 10 bytes should be stored. The 14 bytes should reach `onBytes()` as one chunk for `discarded` to be 4, so that case is most reliable when it is driven with a single small write.

@@ -3,9 +3,14 @@
  * announce() arms one transfer in the locked state, and the first connection to deliver bytes
  * takes it into receiving_, keyed by its session. onBytes() fills it up to the announced length,
  * then _complete() stores the file and sends the configured acknowledgement. The announcement must
- * therefore come before the bytes.
+ * therefore come before the bytes; those that end up in no transfer are counted as discarded.
+ * Each change made here to the locked state is followed by SimController::notifyChanged(), called
+ * outside the lock, because the predicate of a SimController::waitFor() may read that state.
  */
 #include "sim/subsystems/file_transfer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/server/session.h"
 #include "sim/server/wire.h"
@@ -24,6 +29,34 @@
 }
 
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// Applies `apply` to the locked state, then wakes the waits. The lock is released in between: a
+// woken predicate takes it to read the state.
+template <class Change>
+void publish(FileTransfer& transfers, SimController& sim, Change&& apply) {
+    transfers.change(std::forward<Change>(apply));
+    sim.notifyChanged();
+}
+
+// Takes the armed announcement; nullopt when there is none.
+std::optional<FileAnnouncement> takeAnnounced(FileTransfer& transfers, SimController& sim) {
+    std::optional<FileAnnouncement> taken;
+    // Swapping under the lock hands the announcement to exactly one connection.
+    publish(transfers, sim, [&](FileTransferValues& v) { taken.swap(v.announced); });
+    if (taken) taken->file.bytes.reserve(taken->length);
+    return taken;
+}
+
+// Appends to `transfer` the bytes it still wants of `data` from `offset` on; returns how many.
+// One chunk may span transfers: with 10 bytes wanted and 14 arriving, the last 4 are left to the
+// caller.
+std::size_t appendWanted(FileAnnouncement& transfer, const std::string& data, std::size_t offset) {
+    std::string& bytes = transfer.file.bytes;
+    const std::size_t wanted = transfer.length - bytes.size();
+    const std::size_t take = std::min(wanted, data.size() - offset);
+    bytes.append(data, offset, take);
+    return take;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     transfer.file.overwrite = params["overwrite"];
     transfer.file.announcedMd5 = params["md5"].asString();
     // A new announcement replaces one that no connection has taken yet.
-    change([&](FileTransferValues& v) { v.announced = std::move(transfer); });
+    publish(*this, sim_, [&](FileTransferValues& v) { v.announced = std::move(transfer); });
     return 0;
 }
 
@@ -57,33 +90,23 @@
     while (offset < data.size() && !session->closed()) {
         auto it = receiving_.find(session.get());
         if (it == receiving_.end()) {
-            std::optional<FileAnnouncement> announced;
-            // Swapping under the lock hands the announcement to exactly one connection.
-            change([&](FileTransferValues& v) {
-                announced.swap(v.announced);
-                // Bytes nobody announced are not kept.
-                if (!announced) v.discarded += data.size() - offset;
-            });
-            if (!announced) {
-                sim_.notifyChanged();
-                return;
-            }
+            std::optional<FileAnnouncement> announced = takeAnnounced(*this, sim_);
+            if (!announced) break;
             it = receiving_.emplace(session.get(), std::move(*announced)).first;
-            it->second.file.bytes.reserve(it->second.length);
         }
         FileAnnouncement& transfer = it->second;
-        const std::size_t wanted = transfer.length - transfer.file.bytes.size();
-        // One chunk may span transfers: with 10 bytes wanted and 14 arriving, the last 4 need a
-        // further announcement or count as discarded.
-        const std::size_t take = std::min(wanted, data.size() - offset);
-        transfer.file.bytes.append(data, offset, take);
-        offset += take;
+        offset += appendWanted(transfer, data, offset);
         if (transfer.file.bytes.size() == transfer.length) {
             // Moved out before the erase, which destroys the entry `transfer` refers to.
             FileAnnouncement done = std::move(transfer);
             receiving_.erase(it);
             _complete(session, std::move(done));
         }
+    }
+    // The rest belongs to no transfer and is not kept: nobody announced it, or the session is
+    // closed. An announcement still armed in the latter case waits for the next connection.
+    if (offset < data.size()) {
+        publish(*this, sim_, [&](FileTransferValues& v) { v.discarded += data.size() - offset; });
     }
 }
 
@@ -117,6 +140,7 @@
         case FileAck::never:
             break;
     }
+    // Not through publish(), which would wake the waits before the acknowledgement is queued.
     sim_.notifyChanged();
 }
 
